The tests for showing and opening files leave several promises of `FileManager` unchecked. `open` is only tried with an opener that does not exist, so nothing shows that a target arrives whole as one argument. `showItem` is never checked for reporting failure when neither way is available. The bus test makes one call from one thread, although the class allows any thread. The URI test also lacks names with unreserved marks, ready-made escapes and bytes that are not UTF-8. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The interface of `FileManager` promises more than these tests hold it to. It says that paths and addresses are handed over as arguments, that `showItem` returns false when neither the file manager nor the opener could be started, and that any thread may call it. The present tests touch each of these points only partly or not at all.

The clearest gap is `open`. Its single check is the one on `missing`, where the opener is a path named `nothing-here` that does not exist, and the expected result is false. A version of `open` that starts the program but drops the target, or splits it at a blank, passes that check. The fallback test does exercise an opener that runs, but it goes through `showItem`, so it only speaks for the parent folder.

To check a successful `open`, I need the script, its log and the waiting loop that now sit inside `FallsBackToOpeningTheParentFolder`. The bus test has a second, simpler script that only touches a file. A third copy would be the wrong answer, so I put the opener into a small class, `FakeOpener`, which owns its temporary folder, writes the script and reads the log. Both existing tests then use it, and the new one needs only a few lines.

The script keeps the format of the fallback test: the argument count, a bar and the first argument. For `/tmp/some folder/App.xcodeproj` the log is `1|/tmp/some folder` today, and it is exactly the same string afterwards. The one difference is that the script appends with `>>` instead of overwriting with `>`. If the opener were started twice, the overwritten log could look like that of a single start, whereas the appended one reads `1|/tmp/some folder1|/tmp/some folder` once both have run.

The wait keeps its reason as well. The shell creates the log before `printf` fills it, so existence alone is not enough, and the loop runs until the content is not empty or `kWaitLimit` has passed. Because `log()` returns an empty string while the file is missing, a start that never happens ends in a plain comparison failure. The present test calls `readText` after the deadline even if the log was never created, and what happens then depends on that helper.

For the new `open` test I choose the target `/tmp/some folder/it's "$HOME" & more;*.txt`. It contains blanks, both kinds of quotes, a variable, an ampersand, a semicolon and a star. If it is passed as one argument, the log is `1|` followed by that exact text. If it were split at blanks, the count would differ from 1, and if a shell expanded it, the text after the bar would differ. The script quotes `"$1"` and prints it with `%s`, so it does not alter the target itself.

The failure side becomes its own test. With `useSessionBus` set to false and an opener that does not exist, `showItem` has neither way left, and its documented result is false. I place this check next to the existing one for `open`, on the same `missing` object, because both describe the same situation. Giving them a separate test also means that a failed fallback no longer hides them, since `ASSERT_TRUE` in the fallback test ends that test early.

On the URI side, the present check for `/ä` covers bytes above 127, and `#`, `?` and `%` are covered just before it. Of the unreserved marks, which have to stay, only the dot is pinned yet, so an encoder that escapes `~` or `_` passes. `/Az09-._~` must give `file:///Az09-._~`. A name that already looks escaped matters too: `/a%20b&c+d` has to become `file:///a%2520b%26c%2Bd`, because the percent sign is part of the name and not an escape.

The last URI case is the path made of a slash, the byte 0xFF and a newline, which gives `file:///%FF%0A`. The first byte is not valid UTF-8, so an encoder that decodes characters first would stumble there. The newline has a value below 16, so it shows that an escape always has two digits; a careless hex conversion would write `%A`. Both results follow from the rule that every byte outside the unreserved set and the slash is percent-encoded.

For the bus, the promise about threads is the interesting one. The present test calls `showItem` once, and `shown()` returns one flat list of URIs. That list is enough for a single item, but it loses the boundaries between calls: two calls with one item each and one call with both items give the same two strings. Once several threads share a `FileManager`, I want to see that each call carries the item of its own thread and nothing else.

So the fake records one inner vector for each `ShowItems` call, and `calls()` returns them under the same mutex that `shown()` takes now. For `/home/ada/My App/App.xcodeproj` the present list is one string, `file:///home/ada/My%20App/App.xcodeproj`, and the new value is one call that holds this one string. This is slightly stricter than before, because a call with an empty array would now show up as an empty entry. `shown()` belongs to a class in an unnamed namespace, so no other file can depend on it.

Four threads then show `Item 0` to `Item 3` through the same object. Each success raises an atomic counter, and after the joins I expect 4 from it. The fake records the items before it replies, so all five calls are there once the threads have ended. Their order of arrival is not fixed, so I sort both the recorded calls and the expected ones before comparing them, which still catches a missing, repeated or mixed call.

I keep these threads in the existing bus test instead of writing a second one. The fake takes the file manager's name, which is shared by everybody on the session bus, so two such tests that run in separate processes at the same time would probably compete for it. Staying in one test also lets the check for a wrongly started opener cover all five calls. The pause of 50 ms stays, and after it the opener's log must be empty, with the same failure message as now.

I leave one situation aside on purpose: a file manager that owns the name but answers with an error or not at all. The interface describes the fallback for the case that there is no file manager on the bus, and it does not say what follows a refusal. A test for that would fix a behaviour that first has to be decided, so it does not belong here. Everything I do expect rests on what the interface states or on checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways of showing a file to the user: a ShowItems call to a file manager on the
- * session bus and, without one, an opener program started on the parent folder. Shell scripts play
- * the opener and leave a file as evidence. For the bus, a fake service takes the file manager's
+ * session bus and, without one, an opener program started on the parent folder. A shell script
+ * plays the opener and logs its arguments. For the bus, a fake service takes the file manager's
  * name and records the URIs on its own thread, which the test then reads under a lock.
  */
 #include "Platform/FileManager.hpp"
@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,35 +23,66 @@
 namespace platform {
 namespace {
 
+// An opener program that logs its argument count and first argument at each start. A log of
+// "1|/tmp/some folder" proves that the space did not split the path.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    larktest::writeText(program_, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> '" + log_.string() + "'\n");
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  std::string program() const { return program_.string(); }
+  // What has been logged so far; empty if the opener was never started.
+  std::string log() const { return std::filesystem::exists(log_) ? larktest::readText(log_) : ""; }
+  // The opener runs on its own; its one write is there once the log is not empty. The shell creates
+  // the log before printf fills it, so waiting for the file to exist would not be enough.
+  std::string waitForLog() const {
+    const auto deadline = std::chrono::steady_clock::now() + larktest::kWaitLimit;
+    while (log().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log();
+  }
+
+ private:
+  larktest::TempDir dir_;
+  std::filesystem::path log_ = dir_ / "opened";
+  std::filesystem::path program_ = dir_ / "fake-open";
+};
+
 TEST(FileManagerTest, FileURIEncodesBytesOutsideTheUnreservedSet) {
   EXPECT_EQ(FileManager::fileURI("/home/ada/My App.xcodeproj"), "file:///home/ada/My%20App.xcodeproj");
   // Left as they are, these characters would start a fragment, a query or an escape; the slashes
   // stay, as they separate folders.
   EXPECT_EQ(FileManager::fileURI("/a/#b?c%"), "file:///a/%23b%3Fc%25");
   EXPECT_EQ(FileManager::fileURI("/ä"), "file:///%C3%A4");
+  // The unreserved marks stay, and what looks like an escape in a name is encoded like the rest.
+  EXPECT_EQ(FileManager::fileURI("/Az09-._~"), "file:///Az09-._~");
+  EXPECT_EQ(FileManager::fileURI("/a%20b&c+d"), "file:///a%2520b%26c%2Bd");
+  // A name need not be valid UTF-8, and a byte below 16 still gets two digits.
+  EXPECT_EQ(FileManager::fileURI("/\xFF\n"), "file:///%FF%0A");
 }
 
 // Without a file manager on the bus the parent folder is opened, passed as one argument.
 TEST(FileManagerIntegrationTest, FallsBackToOpeningTheParentFolder) {
+  FakeOpener opener;
+  FileManager files({.useSessionBus = false, .opener = opener.program()});
+  ASSERT_TRUE(files.showItem("/tmp/some folder/App.xcodeproj"));
+  EXPECT_EQ(opener.waitForLog(), "1|/tmp/some folder");
+}
+
+// Blanks, quotes and other characters that mean something to a shell reach the opener as they are.
+TEST(FileManagerIntegrationTest, OpensTheTargetAsOneArgument) {
+  FakeOpener opener;
+  FileManager files({.useSessionBus = false, .opener = opener.program()});
+  const std::string target = "/tmp/some folder/it's \"$HOME\" & more;*.txt";
+  ASSERT_TRUE(files.open(target));
+  EXPECT_EQ(opener.waitForLog(), "1|" + target);
+}
+
+TEST(FileManagerIntegrationTest, ReportsAnOpenerThatCannotBeStarted) {
   larktest::TempDir dir;
-  auto log = dir / "opened";
-  auto opener = dir / "fake-open";
-  // The script logs its argument count and first argument, so "1|/tmp/some folder" proves that the
-  // space did not split the path.
-  larktest::writeText(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + log.string() + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  FileManager files({.useSessionBus = false, .opener = opener.string()});
-  ASSERT_TRUE(files.showItem("/tmp/some folder/App.xcodeproj"));
-  // The opener runs on its own; its one write is there once the file is not empty.
-  const auto deadline = std::chrono::steady_clock::now() + larktest::kWaitLimit;
-  // The shell creates the log before printf fills it, so waiting for the file to exist would not
-  // be enough.
-  while ((!std::filesystem::exists(log) || larktest::readText(log).empty()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(larktest::readText(log), "1|/tmp/some folder");
-
   FileManager missing({.useSessionBus = false, .opener = (dir / "nothing-here").string()});
+  EXPECT_FALSE(missing.showItem("/tmp/some folder/App.xcodeproj"));
   EXPECT_FALSE(missing.open("https://larkspire.app"));
 }
 
@@ -95,9 +127,10 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
-  std::vector<std::string> shown() {
+  // The URIs of each ShowItems call, in the order in which the calls arrived.
+  std::vector<std::vector<std::string>> calls() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return calls_;
   }
 
  private:
@@ -108,8 +141,10 @@
     // startup points into the message and must not be freed.
     if (sd_bus_message_read_strv(m, &uris) < 0 || sd_bus_message_read(m, "s", &startup) < 0) return -EINVAL;
     {
-      std::lock_guard lock(static_cast<FakeFileManager*>(self)->mutex_);
-      for (char** u = uris; u && *u; ++u) static_cast<FakeFileManager*>(self)->shown_.push_back(*u);
+      auto* fake = static_cast<FakeFileManager*>(self);
+      std::lock_guard lock(fake->mutex_);
+      auto& call = fake->calls_.emplace_back();
+      for (char** u = uris; u && *u; ++u) call.push_back(*u);
     }
     for (char** u = uris; u && *u; ++u) free(*u);
     free(uris);
@@ -121,26 +156,41 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> shown_;
+  std::vector<std::vector<std::string>> calls_;
 };
 
 TEST(FileManagerIntegrationTest, ShowsTheItemThroughFileManager1) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   FakeFileManager fake;
   ASSERT_TRUE(fake.ready());
-  larktest::TempDir dir;
-  auto opened = dir / "opened";
-  auto opener = dir / "fake-open";
-  larktest::writeText(opener, "#!/bin/sh\ntouch '" + opened.string() + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  FileManager files({.opener = opener.string()});
+  FakeOpener opener;
+  FileManager files({.opener = opener.program()});
   ASSERT_TRUE(files.showItem("/home/ada/My App/App.xcodeproj"));
   // The fake records the items before it replies, so the list is complete once the reply has
   // arrived.
-  EXPECT_EQ(fake.shown(), std::vector<std::string>{"file:///home/ada/My%20App/App.xcodeproj"});
-  // A wrongly started opener would run on its own, so it gets a moment to leave its file.
+  std::vector<std::vector<std::string>> expected{{"file:///home/ada/My%20App/App.xcodeproj"}};
+  EXPECT_EQ(fake.calls(), expected);
+
+  // Several threads may share one FileManager; each call carries the item of its own thread alone.
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back({"file:///home/ada/Item%20" + std::to_string(i)});
+    threads.emplace_back([&files, &accepted, i] {
+      if (files.showItem("/home/ada/Item " + std::to_string(i))) ++accepted;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 4);
+  // The threads' calls arrive in any order.
+  auto calls = fake.calls();
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
+
+  // A wrongly started opener would run on its own, so it gets a moment to write its log.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(opened)) << "no fallback when the file manager answered";
+  EXPECT_EQ(opener.log(), "") << "no fallback when the file manager answered";
 }
 
 }  // namespace
